When the feedback or password dialog cannot send its request, either because the sender reports that nothing went out or because there is no sender, it still closes as if all went well. No answer can follow, so the user is never told and loses what was typed. In the password dialog this also drops an earlier change that is still waiting for its answer.

In that case the dialog should show its usual failure notice and stay open with the input intact, so the user can try again. A password change already awaiting its answer should stay pending. Requests that are sent should behave as before.

Both dialogs treat pressing OK as the end of their work. Once the input passes its checks, they hand the request to `send_` and close with `ui::kResultOk`. The outcome is left to the reply handler, which shows a notice when the answer arrives. That works as long as a request really goes out.

The weak point is the return value of `send_`. A `RequestSender` returns the request id, and by its contract 0 means that nothing was sent. The feedback dialog ignores the value altogether, and its comment says that it closes even without a sender. The password dialog reads the id but only passes it to `pending_->Sent`, then closes with success as well. A request that never left gets no reply, so the handler that should report the outcome is probably never called for it.

Take feedback with the text "more colours" and a sender that returns 0. Today `OnOk` calls the sender, drops the 0 and closes with 17, the value of `kResultOk`. No notice appears and the text is gone with the dialog. With the change, the 0 is noticed, the user gets `kFailedText` over the dialog, and `OnOk` returns before `Close`. The text is still in the edit, so pressing OK again repeats the attempt.

The password dialog has a second problem, which its own comment spells out: an id of 0 clears any earlier pending change. Suppose a change to "abc_1" went out with id 7 and is still unanswered, and a second attempt with "abc_2" returns 0. Today `Sent(0, "abc_2")` wipes the record of request 7. When reply 7 arrives with status "1", the user sees 操作成功！, yet the accepted password is not stored. The server then expects "abc_1" while the program keeps the old password, so the next automatic login would probably fail.

With the change, the password dialog leaves `OnOk` before it touches `pending_` when the id is 0. Request 7 stays recorded, and its acceptance stores "abc_1" as it should. I prefer this to changing what `Sent` does with an id of 0. `Sent` is a public operation, and clearing on 0 is a meaning that other code or tests may rely on. The dialog is the place that knows a failed attempt says nothing about the earlier request.

I considered showing the notice and closing anyway, which would be the smaller change in behaviour. It would tell the user about the failure but still throw away up to 512 characters of feedback, or three password fields that have to be typed again. The empty-text check in the same `OnOk` already shows a notice over `GetHWND()` and returns without closing. An unsent request is the same kind of situation, since the user can act on it right there, so I follow that pattern.

A missing sender should count as not sent. The password dialog already maps it to 0, while the feedback dialog merely skips the call. I put that mapping into one small helper, `SendRequest`, so both dialogs test a single value and the two cases cannot drift apart. The helper takes the parameters as the same map type that `RequestSender` takes, so the content of the requests is unchanged.

For the wording I do not want new texts. The feedback handler already has `kFailedText`, and the password handler already shows 操作失败！ for anything but status "1". To the user, an unsent request is the same failure. The two kinds of notice use different calls, though: feedback goes through `SecondLineNotice`, while the password outcome goes straight to `ui::ShowMessageBox` with the text first. I therefore give each outcome its own function, `FeedbackNotice` and `PasswordNotice`, and let both the handler and `OnOk` call it. That way the immediate failure looks exactly like the one reported by a reply.

The parent of the notice differs between the two paths, and that matters. The handlers show it on the parent given at registration, because the dialog may be long gone by then. The immediate failure belongs over the dialog itself, so `OnOk` passes `GetHWND()`. The notice is modal, and `OnOk` does nothing after it except return, so nothing depends on what happens to the dialog while the notice is up.

For a request that is sent, the behaviour stays the same. With an id such as 7, feedback closes with `kResultOk` and leaves the outcome to the handler. The password dialog records the id and the trimmed password, then closes. The handlers still compare the status with "1" and choose between the same two texts. The password handler also still shows its notice for replies that do not match the pending request. One point still has to be checked: whether the sender used by the main window reports a failed send in some way of its own. If it did, the user would see two notices for one failure.

The comments need to follow. The opening description says that both dialogs close without waiting, which now holds only for a request that went out, and it should say when the password is recorded. The feedback comment about closing without a sender and the password comment about clearing the earlier change both become false, so they give way to the reason for staying open.

Tests should drive each dialog with a sender that returns 0 and again with an empty `RequestSender`. They should check that the failure notice appears, that the dialog has not closed, and that the typed text is still there. For passwords, a further case should record a change with id 7, make a second attempt that returns 0, and then deliver an accepted reply 7, expecting the first password to be stored. A sender returning a nonzero id should still close the dialog with 17.

@@ -1,10 +1,11 @@
 /*
  * Implements the feedback, password-change and exit dialogs and the reply handlers for their
  * requests. The feedback and password dialogs send their request through the RequestSender and
- * close without waiting; the answer arrives later through ReplyQueue, where each static
- * RegisterReplyHandler shows a notice on the given parent. For a password change, OnOk records the
- * request id and trimmed password in PendingPasswordChange, and only an accepted reply with that
- * id stores the password in AppConfig.
+ * close without waiting for the answer; a request that could not be sent shows the failure notice
+ * at once and leaves the dialog open with what was typed. The answer arrives later through
+ * ReplyQueue, where each static RegisterReplyHandler shows a notice on the given parent. For a
+ * password change, OnOk records the request id and trimmed password in PendingPasswordChange once
+ * the request is sent, and only an accepted reply with that id stores the password in AppConfig.
  */
 #include "mainwin/small_dialogs.h"
 
@@ -23,6 +24,24 @@
 
 void SecondLineNotice(const std::string& text, platform::WindowHandle parent) {
     ui::ShowMessageBox("", parent, 0, text);
+}
+
+// The outcome of a feedback request: told by its answer, or by OnOk when the request was not
+// sent and no answer can come.
+void FeedbackNotice(bool accepted, platform::WindowHandle parent) {
+    SecondLineNotice(accepted ? CFeedBackDlg::kThanksText : CFeedBackDlg::kFailedText, parent);
+}
+
+// The outcome of a password change, told in the same two situations.
+void PasswordNotice(bool accepted, platform::WindowHandle parent) {
+    ui::ShowMessageBox(accepted ? "操作成功！" : "操作失败！", parent);
+}
+
+// Sends the request and returns its id. A missing sender counts as a request that was not sent,
+// so the caller has only the id 0 to look for.
+std::int32_t SendRequest(const RequestSender& send, int msgType,
+                         const std::map<std::string, std::string>& params) {
+    return send ? send(msgType, params) : 0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -69,9 +88,13 @@
         SecondLineNotice(kEmptyText, GetHWND());
         return;
     }
-    // The returned request id is not kept; the handler registered for this type shows the outcome.
-    // The dialog closes even when no sender is set.
-    if (send_) send_(kRequest, {{"content", text}});
+    // A request that was not sent gets no answer, so the failure is told here, and the dialog
+    // stays open with the text for another try.
+    if (SendRequest(send_, kRequest, {{"content", text}}) == 0) {
+        FeedbackNotice(false, GetHWND());
+        return;
+    }
+    // The request id is not kept; the handler registered for this type shows the outcome.
     Close(ui::kResultOk);
 }
 
@@ -79,7 +102,7 @@
     queue.RegisterHandler(kRequest, [parent](const control::ControlMessage& reply) {
         // Only a status of "1" counts as success; any other or missing status shows the failure
         // notice.
-        SecondLineNotice(reply.Param("status") == "1" ? kThanksText : kFailedText, parent);
+        FeedbackNotice(reply.Param("status") == "1", parent);
     });
 }
 
@@ -151,12 +174,17 @@
     }
     // The server keeps the digest of the trimmed text, so that is the password now.
     const std::string password = Trimmed(newPassword);
-    const std::int32_t requestId =
-        send_ ? send_(kRequest, {{"userId", config.UserId()},
-                                 {"userName", config.currentUserName},
-                                 {"password", core::Md5Hex(password)}})
-              : 0;
-    // With no sender the id is 0, which clears any earlier pending change.
+    const std::int32_t requestId = SendRequest(send_, kRequest,
+                                               {{"userId", config.UserId()},
+                                                {"userName", config.currentUserName},
+                                                {"password", core::Md5Hex(password)}});
+    // Nothing was sent: the failure is told here, and the dialog stays open for another try. An
+    // earlier change may still be waiting for its answer, so pending_ is left as it is; clearing
+    // it would lose a password that the server accepts later.
+    if (requestId == 0) {
+        PasswordNotice(false, GetHWND());
+        return;
+    }
     if (pending_) pending_->Sent(requestId, password);
     Close(ui::kResultOk);
 }
@@ -167,7 +195,7 @@
         if (pending) pending->Answer(reply);
         // The notice shows for every reply of this type, including ones that do not match the
         // pending request.
-        ui::ShowMessageBox(reply.Param("status") == "1" ? "操作成功！" : "操作失败！", parent);
+        PasswordNotice(reply.Param("status") == "1", parent);
     });
 }
 
